The relay test has a single scenario, and it never calls undo, redo or clear. It also never lets a participant join a session that already has drawings in it. A service that undid the other person's stroke, or gave a latecomer an outdated canvas, would still pass.

Please cover these situations on real windows through the dev server's relay: a participant who joins after the host has drawn and undone, undo and redo on either side affecting only that side's own work, and a clear that is undone. The existing scenario must keep its checks.

The only test here, HostAndParticipantShareOneCanvasThroughTheDevServerRelay, runs one function, hostAndParticipantShareOneCanvas. When kOnDisplayVariable is set it returns that function's result directly. Otherwise it goes on to the parent's part, which is tied to the same test. The file therefore has room for exactly one story, and that story contains no undo, no redo, no clear() call and no participant who arrives after the drawing has begun.

These are not minor corners of the service. ScreenAnnotationService keeps, by its own description, this participant's undo and redo history, and it sends local operations as events through the transport. ScreenAnnotation describes clear() as removing every object as one undoable operation. Both promises matter most when two people share a canvas, because an undo that works locally but sends the wrong event leaves the two pictures different without any error.

I prefer a second scenario to a longer first one. The steps of the first scenario build on one another, as its leading comment says, and its object counts add up to the end. Undo steps in the middle would shift those counts and make a failure harder to place. A separate scenario gets its own dev server session and its own empty canvas, so its numbers can be read on their own.

A second scenario needs the child-process arrangement too. I turn the body of the present TEST into runOnDisplay, which takes the scenario as a function pointer, and each TEST becomes a single call. With the variable set, runOnDisplay returns scenario(), just as the present code returns hostAndParticipantShareOneCanvas(). The final check for "[  PASSED  ] 1 test" stays valid, since each child still has to run exactly one test. Copying the whole body would be simpler for a day, but the two copies would soon drift apart.

The closing comparison with the relay's history is also worth sharing. Today four expectations compare what the relay stored with each sender's mirror, and each delegate's operations with the other side's mirror. They hold for any exchange between two seats, so I move them into expectEachEventOnce, which receives the history, both joins and both canvases. The first scenario still makes the same four comparisons at the same point, and its check for cmd.clear and its check of the debug log stay where they are.

Waiting needs some care. The obvious condition, that both canvases are equal, can be true too early for a latecomer. Suppose the host draws a pen stroke, a rectangle and an arrow, undoes twice and redoes once. The replay passes through the state of pen and rectangle right after the second creation, before the arrow has even arrived. A wait on equality could stop there and say nothing about whether the undo events were applied.

For that reason hasCaughtUp first waits until the reader's remoteOps has as many entries as the writer's mirror, and only then compares the canvases. The first scenario already expects those two lists to be equal, so their sizes are a sound measure of progress. The mirror is called right after the transport send, so it has grown by the time undo() returns, and the wait really covers the new event. If an undo sent nothing, the wait would end at once and the comparison of the canvases would fail.

Here is how the example runs under the new scenario. After three drags the host has 3 objects, and after undo, undo and redo it must hold exactly the canvas noted when only the pen and the rectangle were there, so 2 objects. The participant starts only then. Under the present lines this input does not occur at all, so a relay or service that lost the arrow's removal would show the latecomer 3 objects and no check would notice.

The next part concerns whose work an undo takes back. The host grants the right to draw and draws a line, and then the participant draws an ellipse, which gives the order pen, rectangle, line, ellipse. The ellipse is the newest object on the shared canvas, but the line is the newest in the host's own history. The host's undo must therefore leave elements 0, 1 and 3 of the noted canvas. An implementation that simply dropped the last object would leave elements 0, 1 and 2 and fail.

I have the host draw that line after the grant instead of reusing the rectangle. This way the most recent local operation of the host is certainly a drawing, and the test takes no position on how a permission change relates to the undo history. The participant then undoes its ellipse, which must bring both sides back to the pen and the rectangle, and redoes it straight away. I do not redo the host's line after remote events have come in, because the headers do not spell out whether a redo history survives them.

Clearing comes last. The host clears a canvas of 3 objects, one of which belongs to the participant, and the participant's canvas must become empty and its picture blank. One undo must then bring all 3 objects back. I compare the restored canvas with the earlier one through std::is_permutation, which needs the algorithm header, because the interface promises that the clear can be undone but says nothing about stacking order. The order still has to agree between the two sides, since hasCaughtUp compares the lists element by element, and the pictures are compared as well.

I considered letting a seat leave and come back with a fresh canvas as the latecomer. In that case the replay would contain events under its own client id, and how the service treats those is probably a matter of its echo filtering, which is a different question. A participant who joins for the first time receives only the host's events, so the expectation stays clear. It also connects straight to session.relay, because cutting the connection already belongs to the first scenario.

The new scenario calls relayHistory only after both directions have caught up, so the relay already has everything that either side sent. The history must then contain each seat's events once and in order, including those of the undos and the clear. After that both services stop, the participant first, so that the host's closing clear does not have to be waited for.

What remains is small. The comment at the top speaks only of two services drawing on one canvas, so I extend it to name what the two scenarios cover. The existing test keeps its name, which matters to anyone who selects it with a filter. The cost is a second child process with its own X server and dev server, which seems a fair price for scenarios that cannot disturb each other.

@@ -1,5 +1,6 @@
 // A host and a participant annotation service, each in its own window on a real X server, drawing
-// on one canvas through the dev server's media relay.
+// on one canvas through the dev server's media relay: together from the start and across a cut
+// connection, or with the participant joining late and both sides undoing and redoing.
 #include "platform/base/DebugLog.h"
 #include "platform/base/Json.h"
 #include "sdk/Annotation/ScreenAnnotationCodec.h"
@@ -22,6 +23,8 @@
 #include <QTest>
 #include <QWebSocket>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -277,6 +280,30 @@
     return ops;
 }
 
+// Waits until `reader` has heard as many events as `writer` sent; then both must hold the same
+// canvas. Waiting for equal canvases alone could stop in the middle of a replay, at a state that
+// only happens to look like the final one.
+bool hasCaughtUp(const Canvas &reader, const Canvas &writer)
+{
+    return waitUntil([&] { return reader.seat->remoteOps.size() == writer.seat->mirror.size(); })
+           && reader.canvas() == writer.canvas();
+}
+
+// Every event reached the other side once, in order, and the sender's mirror too: the relay keeps
+// what each wrote, its client id included.
+void expectEachEventOnce(const std::vector<Json> &history, const MeetingNative::ClassJoinData &hostJoin,
+                         const Canvas &host, const MeetingNative::ClassJoinData &participantJoin,
+                         const Canvas &participant)
+{
+    // The order counts too: both sides are lists, so a missing, repeated or swapped event makes
+    // them differ.
+    EXPECT_EQ(sentBy(history, Canvas::clientIdOf(hostJoin)), parsed(host.seat->mirror));
+    EXPECT_EQ(sentBy(history, Canvas::clientIdOf(participantJoin)), parsed(participant.seat->mirror));
+    // Events replayed on a join must not be reported to the delegate a second time.
+    EXPECT_EQ(participant.seat->remoteOps, opsOf(host.seat->mirror));
+    EXPECT_EQ(host.seat->remoteOps, opsOf(participant.seat->mirror));
+}
+
 // Runs in the child process. The steps build on one another: the object counts and the mirrors add
 // up from the first stroke to the final comparison with the relay's history.
 void hostAndParticipantShareOneCanvas()
@@ -363,17 +390,8 @@
     ASSERT_TRUE(waitUntil([&] { return participant.service.objects().empty(); }));
     ASSERT_TRUE(waitUntil([&] { return participant.picture() == blank; }));
 
-    // Every event reached the other side once, in order, and the sender's mirror too: the relay
-    // keeps what each wrote, its client id included.
-    const auto history = relayHistory(session.relay, participantJoin);
-    // The order counts too: both sides are lists, so a missing, repeated or swapped event makes
-    // them differ.
-    EXPECT_EQ(sentBy(history, Canvas::clientIdOf(hostJoin)), parsed(host.seat->mirror));
-    EXPECT_EQ(sentBy(history, Canvas::clientIdOf(participantJoin)), parsed(participant.seat->mirror));
-    // Covers the time across the cut: events replayed on the rejoin must not be reported to the
-    // delegate a second time.
-    EXPECT_EQ(participant.seat->remoteOps, opsOf(host.seat->mirror));
-    EXPECT_EQ(host.seat->remoteOps, opsOf(participant.seat->mirror));
+    // Covers the whole run, the time across the cut included.
+    expectEachEventOnce(relayHistory(session.relay, participantJoin), hostJoin, host, participantJoin, participant);
     EXPECT_TRUE(opsOf(host.seat->mirror).contains(QStringLiteral("cmd.clear")));
     QFile log(*qv::debugLogPath());
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
@@ -383,12 +401,88 @@
     participant.service.stop();
 }
 
-TEST(AnnotationRelayTest, HostAndParticipantShareOneCanvasThroughTheDevServerRelay)
+// Runs in the child process. The participant joins a canvas with a past; then each side takes back
+// and restores its own work, and the host clears the canvas and undoes that.
+void lateParticipantAndUndoShareOneCanvas()
+{
+    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+    qv::test::DevServerSession session;
+    ASSERT_TRUE(session.listening());
+    const auto hostJoin = seat(session, session.login());
+    const auto participantJoin = seat(session, session.login(qv::test::DevServerSession::kStudentPhone));
+    ASSERT_FALSE(hostJoin.roomToken.isEmpty());
+    ASSERT_FALSE(participantJoin.roomToken.isEmpty());
+    Canvas host(QStringLiteral("host canvas"));
+    Canvas participant(QStringLiteral("participant canvas"));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host.window));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&participant.window));
+    const QImage blank = participant.picture();
+
+    // Alone in the session, the host undoes the arrow and the rectangle and restores the latter.
+    host.start(session.relay, hostJoin);
+    ASSERT_TRUE(waitUntil([&] { return host.seat->connects == 1; }));
+    host.drag(AnnotationTool::pen, {60, 60}, {300, 140}, 30);
+    host.drag(AnnotationTool::rect, {340, 40}, {520, 150});
+    const auto penAndRect = host.canvas();
+    host.drag(AnnotationTool::arrow, {80, 300}, {280, 220});
+    ASSERT_EQ(host.service.objects().size(), 3u);
+    host.service.undo();
+    host.service.undo();
+    EXPECT_EQ(host.service.objects().size(), 1u);
+    host.service.redo();
+    ASSERT_EQ(host.canvas(), penAndRect);
+
+    // The latecomer hears all of that from the relay and ends at the same canvas.
+    participant.start(session.relay, participantJoin, Canvas::clientIdOf(hostJoin));
+    ASSERT_TRUE(waitUntil([&] { return participant.seat->connects == 1; }));
+    ASSERT_TRUE(hasCaughtUp(participant, host));
+    EXPECT_EQ(participant.picture(), host.picture());
+    EXPECT_NE(participant.picture(), blank);
+
+    // The participant's ellipse is the newest object, yet the host's undo takes the host's line.
+    host.service.setAllowRemoteEdit(true);
+    ASSERT_TRUE(waitUntil([&] { return participant.seat->permission == true; }));
+    host.drag(AnnotationTool::line, {40, 180}, {600, 180});
+    ASSERT_TRUE(hasCaughtUp(participant, host));
+    participant.drag(AnnotationTool::ellipse, {420, 260}, {600, 340});
+    ASSERT_TRUE(hasCaughtUp(host, participant));
+    const auto drawn = host.canvas();
+    ASSERT_EQ(drawn.size(), 4u);
+    const std::vector<Json> withoutLine {drawn[0], drawn[1], drawn[3]};
+    host.service.undo();
+    ASSERT_TRUE(hasCaughtUp(participant, host));
+    EXPECT_EQ(participant.canvas(), withoutLine);
+    participant.service.undo();
+    ASSERT_TRUE(hasCaughtUp(host, participant));
+    EXPECT_EQ(host.canvas(), penAndRect);
+    participant.service.redo();
+    ASSERT_TRUE(hasCaughtUp(host, participant));
+    EXPECT_EQ(host.canvas(), withoutLine);
+
+    // A clear takes the objects of both, and a single undo brings them all back.
+    host.service.clear();
+    ASSERT_TRUE(hasCaughtUp(participant, host));
+    EXPECT_TRUE(participant.service.objects().empty());
+    ASSERT_TRUE(waitUntil([&] { return participant.picture() == blank; }));
+    host.service.undo();
+    ASSERT_TRUE(hasCaughtUp(participant, host));
+    const auto restored = participant.canvas();
+    EXPECT_TRUE(std::is_permutation(restored.begin(), restored.end(), withoutLine.begin(), withoutLine.end()));
+    EXPECT_EQ(participant.picture(), host.picture());
+
+    expectEachEventOnce(relayHistory(session.relay, participantJoin), hostJoin, host, participantJoin, participant);
+    EXPECT_TRUE(host.seat->errors.isEmpty() && participant.seat->errors.isEmpty());
+    participant.service.stop();
+    host.service.stop();
+}
+
+// Runs `scenario` as the current test, in a child process on an X server of its own.
+void runOnDisplay(void (*scenario)())
 {
     // The parent sets the variable for its child, which therefore runs the real test here and does
     // not start another process.
     if (qEnvironmentVariableIsSet(kOnDisplayVariable))
-        return hostAndParticipantShareOneCanvas();
+        return scenario();
 
     // The canvases need real windows: the test runs again in a child on its own X server.
     qv::test::XDisplay display;
@@ -419,4 +513,14 @@
         << report.join(QLatin1Char('\n')).toStdString();
 }
 
+TEST(AnnotationRelayTest, HostAndParticipantShareOneCanvasThroughTheDevServerRelay)
+{
+    runOnDisplay(hostAndParticipantShareOneCanvas);
+}
+
+TEST(AnnotationRelayTest, LateParticipantAndUndoShareOneCanvasThroughTheDevServerRelay)
+{
+    runOnDisplay(lateParticipantAndUndoShareOneCanvas);
+}
+
 } // namespace
